The shared-binding tests can pass without any binding being lost. They check that the tray or the status sheet reads well and that the driver is bound after one side has left, but all of that also holds if that side never unbinds. The tests should fail when the version page or the program does not unbind as it leaves, or when the remaining side sends no new bind request. They should also confirm that the program's start really disturbs the status sheet's binding, and that the tray shows a changed signal afterwards, not just its earlier reading.

Both tests are about recovery: one side drops the driver's binding and the other side binds again at its next tick. What they assert, however, is only the state after that tick. In the tray test, the tip is already "-55 [dBm]" before the version page is left, and the test then expects "-55 [dBm]", icon 254 and a bound driver. Nothing between those two points shows that the binding ever went away.

This matters because the final state of a successful recovery equals the state with no disturbance at all. Suppose the library stops unbinding when the General tab is selected. The driver then stays bound, the tray goes on reading -55, and the checks on the tip, the icon and `bound()` all hold. The test passes although the situation it is meant to cover has not occurred. The end of the status sheet test has the same weakness: after the program exits, " Connected " and a bound driver are also what an untouched binding gives.

The driver's request log separates the two cases. It receives the requests of both sides, and the fixture's `Requests` already counts the entries with a given code. I therefore want each disturbing step to leave at least one `kUnbind` request in the log, and the recovery to leave at least one `kBind`. With the example above, the present checks all pass, whereas the new count of unbinds after leaving the page is 0 and `EXPECT_GT(Unbinds(f), 0)` fails.

The counts must not include earlier traffic, because the sessions have already sent requests before the step under test. I empty the log with `clear_request_log` immediately before each such step, so a plain comparison with zero is enough. Remembering the earlier counts and comparing differences would also work, but it needs extra variables, and the log drops its older half once it reaches its limit of 4096 entries. Starting from an empty log avoids both concerns. Three small helpers keep the tests readable at the places where they use the log.

A simpler alternative is to expect `bound()` to be false directly after the page is left. I prefer the requests, because `bound()` describes a single moment and depends on no timer having run in that step, while a logged request stays in evidence whatever runs after it. The existing `bound()` checks remain, since they still say something about the result after recovery.

The order of the checks decides which side a request belongs to. In the tray test I count the unbinds before the tick, so a request the tray might send while it recovers cannot stand in for the one the version page owes. The bind count follows after the tick. In the other test, the unbind at the program's exit is counted once the tray icon is gone and before any more time passes. The bind counted 1000 ms later must then come from the status sheet, as the program has ended.

The program's start needs a little more care. While the program and the status sheet run together, both may send bind requests, so a bind count there cannot prove which side sent them. I check that at least one unbind and at least one bind have arrived after the first 1000 ms. That shows that the start really disturbed the binding and that somebody restored it. The check that the status sheet itself binds again belongs to the part after the exit, where it is the only side left.

The tray's text has a second weakness: the expected tip is the same before and after. A tip that simply is not refreshed still reads "-55 [dBm]". After the existing checks I set the scripted signal to -60 with the link still up, let one more tick pass and expect "-60 [dBm]". Under the present lines the signal never changes, so a stale tip and a fresh one cannot be told apart. I do this in a tick of its own, because the tick that binds again need not also show a new reading. I leave the icon out of this check, since the strength at which it changes is a separate matter.

Every existing expectation keeps its value and its place in the sequence, and no product code is involved. The new checks rely on two things that the tests' own subject states: that leaving the version page and ending the program each send an unbind request, and that the other side answers with a bind. I use lower bounds, not exact counts, because a session may reasonably send more than one of either request, and the number is not what these tests are about.

@@ -26,6 +26,23 @@
     return f.sheet;
 }
 
+// The requests of both sides stand in the driver's one log. Emptied right before a step, it
+// holds what the driver was asked from that step on, and nothing of how the sessions began.
+void ForgetRequests(PropFixture& f)
+{
+    f.ui.machine().clear_request_log();
+}
+
+int Binds(PropFixture& f)
+{
+    return f.Requests(machine::ioctl::kBind);
+}
+
+int Unbinds(PropFixture& f)
+{
+    return f.Requests(machine::ioctl::kUnbind);
+}
+
 TEST(SharedBinding, TheTrayBindsAgainOnceTheDeviceManagersVersionPageHasUnbound)
 {
     enum class Leave { GeneralTab, CancelTheWindow };
@@ -38,14 +55,23 @@
         f.Tick();
         ASSERT_EQ(f.ui.tray_tip(), "-55 [dBm]");
 
+        ForgetRequests(f);
         if (leave == Leave::GeneralTab)
             f.ui.select_tab(f.sheet, kGeneralTab);
         else
             f.ui.close(f.sheet);
+        // Counted before the tick: the page's own unbind, not one of the tray's recovery.
+        EXPECT_GT(Unbinds(f), 0);
         f.Tick();
+        EXPECT_GT(Binds(f), 0);
         EXPECT_EQ(f.ui.tray_tip(), "-55 [dBm]");
         EXPECT_EQ(f.ui.tray_icon_resource_id(), 254);
         EXPECT_TRUE(f.ui.machine().bound());
+
+        // Another signal, as the tip read the same before the page was left.
+        f.SetLink(shell_test::kLinkUp, -60);
+        f.Tick();
+        EXPECT_EQ(f.ui.tray_tip(), "-60 [dBm]");
     }
 }
 
@@ -63,17 +89,25 @@
     const auto link = [&] { return f.ui.text(f.ui.control(f.ui.active_page(status), IDC_LINK)); };
     EXPECT_EQ(link(), " Connected ");
 
+    ForgetRequests(f);
     f.ui.run([&] { fw::RunApplication(f.app); });
     ASSERT_NE(f.ui.tray_icon(), nullptr);
     f.ui.run_for(1000);
     EXPECT_EQ(link(), " Connected ");
     EXPECT_EQ(f.ui.tray_tip(), "-55 [dBm]");
+    // Either side may have sent these binds; the status sheet's own is counted further down.
+    EXPECT_GT(Unbinds(f), 0);
+    EXPECT_GT(Binds(f), 0);
 
+    ForgetRequests(f);
     f.ui.right_click_tray();
     f.ui.choose(zephra::res::ID_TRAY_EXIT);
     ASSERT_EQ(f.ui.tray_icon(), nullptr);
     ASSERT_EQ(f.ui.open_sheet(), status);
+    EXPECT_GT(Unbinds(f), 0);
+    // The program is gone, so only the status sheet is left to bind.
     f.ui.run_for(1000);
+    EXPECT_GT(Binds(f), 0);
     EXPECT_EQ(link(), " Connected ");
     EXPECT_TRUE(f.ui.machine().bound());
     f.ui.close(status);
